When a check in the animator tests fails, the report often doesn't say what went wrong. Whole vectors, quaternions and matrices come out as raw bytes. A failed model load gives no reason, a wrong number of animation sets doesn't say which sets were found, and the check that the scale and rotation rows stay unchanged doesn't say which matrix element differs. Please make these failures readable: component values precise enough to tell any two floats apart, the load error, the set names and the element's position. What the tests accept and reject must stay exactly the same.

These tests compare whole math values with EXPECT_EQ: a `D3DXVECTOR3` from the sampler, a `D3DXQUATERNION` from the loader, and a `D3DXMATRIX` that `Evaluate` must leave alone. The math header gives these types `operator==` but no stream output. GoogleTest can therefore compare them, but on failure it falls back to a byte dump of each object.

The rotation check shows the cost. It expects `D3DXQUATERNION(0, 0, 0, -1)`, because the loader negates w. If the loader stopped doing that, the key would be (0, 0, 0, 1). Under the present line, the report shows two 16-byte dumps that differ only in the last byte, 3F against BF. Someone has to decode little-endian floats to learn that the sign of w is wrong, which is the one fact the check exists to state.

The sampling checks have the same problem. At time 15 the expected vector is (5, 10, 15), and GoogleTest shows it as a 12-byte object starting 00-00 A0-40. If the interpolation used the wrong fraction, all three components would be off by a common factor. That pattern is obvious in decimal and invisible in hex.

Three other checks withhold context that is already at hand. The `Load` assertion only says that the expression was false, although `CSkinMesh` keeps the reason in `lastError`. The assertion on `animationSets.size()` prints a count, but the useful question is which sets survived: a count of 3 probably means that the //-named set was kept, and the names settle it. The nested loop over `local.m[r][c]` prints the two floats but not `r` and `c`. Several elements of a scaled rotation about y are zero, for example row 0 column 1 and row 1 column 0, so the values alone don't locate the fault.

For the whole values, I want a small predicate formatter used through `EXPECT_PRED_FORMAT2`. It takes the two expression texts and the two values, returns success when `actual == expected`, and otherwise builds a message from readable text. It uses the same `operator==` on the same operands in the same order as `EXPECT_EQ`, so no check becomes looser or stricter. That includes the case of negative zero, which still equals zero. The checks also stay non-fatal, as they are now.

The obvious alternative is a global `PrintTo` or `operator<<` for the D3DX types, which would leave the `EXPECT_EQ` lines as they are. I don't want that in a single test source. GoogleTest's printer templates are probably instantiated for the same types in other test sources linked into the same program. If only one source sees the overload, the program holds two different definitions of the same template. Such an overload would belong in a shared header. Helpers in the anonymous namespace affect only these tests. Streaming an extra message after `EXPECT_EQ` would also work, but the byte dumps would stay in the report above it.

The number format matters, because these are exact comparisons. With the default six digits, two floats that differ in the last bit could print identically, and the message would then claim that a value differs from itself. Nine significant digits are enough to tell any two distinct floats apart, and whole numbers still print short: 5 stays "5", while 0.7071068f becomes 0.707106829. `snprintf` with `%.9g` does this, and it prints the sign of a negative zero too.

With the formatter, the failed rotation check would read that `keys.rotationKeys[0].rotation` is (0, 0, 0, 1), expected `D3DXQUATERNION(0, 0, 0, -1)`, which is (0, 0, 0, -1). Repeating the expected value looks redundant when the expression is a constructor call with literals. It is useful for `MatrixIdentity()`, where the expression doesn't spell out the elements. For matrices I separate elements with commas and rows with semicolons, so the translation row is easy to find at the end.

The remaining places only need streamed context. GoogleTest evaluates the streamed operands only when the assertion fails, so reading `lastError` happens after `Load` has run, and the list of names is not built on a passing run. The names go in quotes, so that an empty name or one with spaces remains visible. The loop adds the row and column to its existing comparison, which stays a plain float `EXPECT_EQ` because GoogleTest already prints floats well.

No new test case is needed, since the behaviour under test doesn't change and the inputs and expected values stay as they are. What has to be checked is that the converted checks keep their operands and that the surrounding calls keep their order: the sampling test passes one `hint` from call to call, so its sequence matters. The helpers need `<cstdio>`, `<string>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // Animation extraction, track timing, cross-fades, key sampling and the pose written into the bones.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "simplelib/animator.h"
 #include "simplelib/model_fixture.h"
@@ -21,6 +25,42 @@
     return set;
 }
 
+// Values as text for failure messages; gtest alone shows the D3DX types as raw bytes. Nine digits
+// tell any two floats apart.
+std::string Describe(float value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", double(value));
+    return buf;
+}
+std::string Describe(const D3DXVECTOR3& v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+std::string Describe(const D3DXQUATERNION& q) {
+    return "(" + Describe(q.x) + ", " + Describe(q.y) + ", " + Describe(q.z) + ", " + Describe(q.w) + ")";
+}
+// Commas between the elements of a row, semicolons between rows.
+std::string Describe(const D3DXMATRIX& matrix) {
+    std::string text = "[";
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) text += Describe(matrix.m[r][c]) + (c < 3 ? ", " : r < 3 ? "; " : "]");
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same exact comparison as EXPECT_EQ, with a readable failure.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+                                         << ", which is " << Describe(expected);
+}
+
+std::string SetNames(const std::vector<std::shared_ptr<CAnimationSet>>& sets) {
+    std::string text = "sets:";
+    for (const auto& set : sets) text += " \"" + set->name + "\"";
+    return text;
+}
+
 // Two extra .x animation sets. The first has a quoted //-name and one translation key (type 2).
 // The second has rotation keys (type 0) at times 0 and 20, stored w first, and one translation key
 // at time 7.
@@ -39,8 +79,9 @@
     // A plain //note would start a comment, so the file quotes the name.
     std::string extra = kExtraSets;
     auto model = std::make_shared<SimpleLib::CSkinMesh>();
-    ASSERT_TRUE(model->Load(xsamples::WriteFile("anim.x", xsamples::SkinnedModel(2, true, extra))));
-    ASSERT_EQ(model->animationSets.size(), 2u);
+    ASSERT_TRUE(model->Load(xsamples::WriteFile("anim.x", xsamples::SkinnedModel(2, true, extra))))
+        << model->lastError;
+    ASSERT_EQ(model->animationSets.size(), 2u) << SetNames(model->animationSets);
     EXPECT_EQ(model->animationSets[0]->name, "Walk");
     EXPECT_EQ(model->animationSets[1]->name, "座り"); // the "//" set is gone and this one moved up
     const CAnimationSet& seated = *model->animationSets[1];
@@ -53,9 +94,9 @@
     ASSERT_EQ(keys.rotationKeys.size(), 2u);
     // The file's rotation 1,0,0,0 is w = 1 with zero x, y and z. It comes out as (0, 0, 0, -1),
     // because the loader negates w.
-    EXPECT_EQ(keys.rotationKeys[0].rotation, D3DXQUATERNION(0, 0, 0, -1));
+    EXPECT_PRED_FORMAT2(SameValue, keys.rotationKeys[0].rotation, D3DXQUATERNION(0, 0, 0, -1));
     EXPECT_FLOAT_EQ(keys.rotationKeys[1].rotation.y, 0.7071068f);
-    EXPECT_EQ(keys.translationKeys[0].value, D3DXVECTOR3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameValue, keys.translationKeys[0].value, D3DXVECTOR3(1, 2, 3));
     EXPECT_TRUE(seated.boneKeys[0]->rotationKeys.empty());
 
     SimpleLib::CMeshObject object;
@@ -170,11 +211,11 @@
     std::uint32_t hint = 0;
     D3DXVECTOR3 v;
     ASSERT_TRUE(CAnimator::SampleTranslation(keys, 20.0, hint, &v));
-    EXPECT_EQ(v, D3DXVECTOR3(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameValue, v, D3DXVECTOR3(10, 20, 30));
     // At time 15, halfway between 10 and 20, the result is half of (10, 20, 30), and the hint
     // stays at segment 0.
     ASSERT_TRUE(CAnimator::SampleTranslation(keys, 15.0, hint, &v));
-    EXPECT_EQ(v, D3DXVECTOR3(5, 10, 15));
+    EXPECT_PRED_FORMAT2(SameValue, v, D3DXVECTOR3(5, 10, 15));
     EXPECT_EQ(hint, 0u);
     ASSERT_TRUE(CAnimator::SampleTranslation(keys, 25.0, hint, &v));
     EXPECT_EQ(hint, 1u);
@@ -182,13 +223,13 @@
     // through, the result is (2.5, 5, 7.5).
     CAnimator::SampleTranslation(keys, 12.5, hint, &v); // found again after wrapping from the hint
     EXPECT_EQ(hint, 0u);
-    EXPECT_EQ(v, D3DXVECTOR3(2.5f, 5, 7.5f));
+    EXPECT_PRED_FORMAT2(SameValue, v, D3DXVECTOR3(2.5f, 5, 7.5f));
     // Times before the first key or after the last yield the end key values. Here both are zero.
     // An empty key list returns false.
     CAnimator::SampleTranslation(keys, -4.0, hint, &v);
-    EXPECT_EQ(v, D3DXVECTOR3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, v, D3DXVECTOR3(0, 0, 0));
     CAnimator::SampleTranslation(keys, 99.0, hint, &v);
-    EXPECT_EQ(v, D3DXVECTOR3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, v, D3DXVECTOR3(0, 0, 0));
     std::vector<SimpleLib::TranslationKey> none;
     EXPECT_FALSE(CAnimator::SampleTranslation(none, 1.0, hint, &v));
     // The rotation goes halfway from identity to a quarter turn about y. That is an eighth turn,
@@ -213,9 +254,9 @@
     animator.SetTrackAnimation(0, 1.0f, 1.0, 0.0);
     animator.Evaluate();
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(local.m[r][c], before.m[r][c]);
-    EXPECT_EQ(MatrixPosition(local), D3DXVECTOR3(1, 2, 3));
-    EXPECT_EQ(root, MatrixIdentity()); // no keys: untouched
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(local.m[r][c], before.m[r][c]) << "row " << r << ", column " << c;
+    EXPECT_PRED_FORMAT2(SameValue, MatrixPosition(local), D3DXVECTOR3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameValue, root, MatrixIdentity()); // no keys: untouched
 }
 
 // Both bones move from 0 in set a to 10 in set b. The root output does not blend translation.
